In the background painters, several small constructions are written out in full wherever they occur: the metal studs and nails, the flat cyan and white areas that must keep one exact colour, the round-headed tower door and castle gate, and the shadows under the terrace parapet and the stair newel. A correction to one copy is easily missed in the others, and the exact-colour rule is the costliest to get wrong. Each of these should be described once and reused, with every picture coming out the same as it does today.

The backgrounds repeat a handful of small constructions, and each repetition carries its own full copy of the painter calls. The corner studs of `readingBand`, the nails of the notice board and the two nails of the RETOUR plate are all the same thing: a radial gradient with a displaced centre, two colour stops, no pen and a small ellipse. Only the numbers and colours differ, but a reader has to compare three loops to find that out.

The flat areas matter more. `readingBand` fills its band with `Cyan`, and the notice board fills its area with `White`. Both turn antialiasing off first, so that no edge pixel becomes a blend with the surround. That is a rule about correctness, since `backgroundAssets` lists those two values as colours that must survive palette reduction. Today the rule is explained at the band and then repeated by hand at the board, so someone adding a third area could easily leave out the hint.

The other two repetitions are plainer. The tower door and the castle gate trace the same outline: up the left side, over a half-round head with `arcTo`, down the right side and closed. The parapet and the newel post each call `softPath` with a lambda that is invoked on the spot, only to turn a rectangle into a `QPainterPath`. That lambda takes up more lines than the drawing it serves.

I want one function for each construction, placed next to the `Cyan` and `White` constants at the top of the anonymous namespace. There they are defined before `readingBand` uses them, and they stay private to this translation unit. I could put them in `scenery.h` beside `plate` and `bevelFrame`, but all their uses are in the background painters, and a wider interface would gain nothing now.

For the studs I prefer a small `Stud` struct holding the radius, the highlight shift and the two colours, with a function `stud` that paints one at a point. This follows the way the file already pairs `Tower` with `tower` and `House` with `house`. A plain parameter list would put two doubles and two colours side by side at every call, whereas the struct names them in one place and lets `cornerStuds` pass them on as a unit.

The gradient radius does not need a field of its own. The three existing sets pair an ellipse radius of 2.0 with a gradient radius of 2.4, 1.8 with 2.2, and 1.6 with 2.0, so the gradient is always 0.4 larger than the head. The `stud` function can add that 0.4 itself. In double arithmetic these three sums round to the same values as the literals, so the gradients are equal and not merely close.

The highlight shift stays explicit. The values 0.6, 0.5 and 0.4 could also be derived from the radius, but the formula would be a coincidence of three data points and would tell a reader nothing. It is clearer to state the shift where the colours are stated.

Two of the three users place studs at the four corners of a rectangle pushed outwards, and they write out four separate point additions to do so. `cornerStuds` takes the enlarged rectangle and visits its corners in the same order as before: top left, top right, bottom left, bottom right. For a rectangle whose top left corner is at (100, 50), the band's offsets give a first stud at (96.5, 47) with the gradient centred at (95.9, 46.4) and a gradient radius of 2.4. With `band.adjusted(-3.5, -3, 3.5, 3)` the corner is again (96.5, 47), and the shift of 0.6 and radius of 2.0 lead to the same centre and the same 2.4.

The exact fill becomes `exactArea`, which takes the rectangle and the `QRgb` value and contains the save, the hint, the fill and the restore. Order still belongs to the caller: the fill has to come after whatever touches the area, and a function cannot enforce that. I therefore keep a short remark at both call sites and state the requirement in the function's own comment, so the reason for switching off antialiasing is written down once.

For the openings, `archedOpening` takes the bounding rectangle and the rise of the head. The door is `QRectF(41, 322, 20, 30)`, so a rise of 10 starts the arc at (41, 332) inside a 20 by 20 rectangle and brings the outline down to (61, 352), just as the present lines do. The gate is written with literal coordinates, and its bounding rectangle works out as `QRectF(390, 292, 24, 38)`. With the same rise the path starts at (390, 330), climbs to 302, arcs inside `QRectF(390, 292, 24, 20)` and returns to (414, 330), which are exactly today's numbers.

The rectangle shadows go through `rectShadow`, which builds the path and passes the colour, blur and offset to `softPath` unchanged. For the parapet that is still black at alpha 150, a blur of 4 and an offset of (0, 3). For the newel the horizontal offset still depends on `leftward`. I leave out the `grow` argument, because neither caller passes it and its default of 0 continues to apply.

Painter state needs some care, because these painters rely on the pen and brush left by earlier calls. The present loops finish with no pen and the last gradient as the brush, and `stud` leaves the same state, since it sets both and does not save or restore. Adding a save and restore there would be tidier in isolation, but it would change what later calls inherit, and I don't want to check each of them for a refactoring. The exact fill already restores its state, and `exactArea` does so as well.

I leave the ball on top of the newel post alone. It has a radial gradient too, but it is drawn with the current pen, and its highlight moves by different amounts horizontally and vertically. Forcing it into `Stud` would need extra fields for a single user and would blur what the struct means.

The property to pin down is that the output does not move: rendering all five backgrounds at scale 1 and scale 2 before and after should give images that compare equal. No random draw is involved in any of the touched places, so the seeded scenery cannot shift either. A narrower check worth having is that the pixels inside the band equal `Cyan` and those inside the board area equal `White`, up to and including their edge rows and columns, since that is the guarantee `exactArea` now carries for both.

@@ -25,6 +25,59 @@
 // Opaque white as a QRgb value. bgAjout fills the notice-board area with exactly this value, and
 // backgroundAssets lists it with bg_ajout.
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Fills r with exactly this colour. Antialiasing is off so every pixel of the area, edges included,
+// keeps the value instead of a blend with the surround. Call it after everything else that touches
+// the area. save/restore keep the hint change local to this fill.
+void exactArea(Ctx& c, const QRectF& r, QRgb colour) {
+  c.p.save();
+  c.p.setRenderHint(QPainter::Antialiasing, false);
+  c.p.fillRect(r, QColor::fromRgb(colour));
+  c.p.restore();
+}
+
+// The round metal head of a stud or nail.
+struct Stud {
+  double radius;
+  double shift;  // how far the highlight sits up and left of the centre
+  QColor lit;
+  QColor dark;
+};
+
+// Paints one head, lit from the upper left. The gradient reaches 0.4 px beyond the drawn radius,
+// which puts the dark stop at the rim. The painter is left without a pen.
+void stud(Ctx& c, QPointF at, const Stud& st) {
+  QRadialGradient g(at - QPointF(st.shift, st.shift), st.radius + 0.4);
+  g.setColorAt(0, st.lit);
+  g.setColorAt(1, st.dark);
+  c.p.setPen(Qt::NoPen);
+  c.p.setBrush(g);
+  c.p.drawEllipse(at, st.radius, st.radius);
+}
+
+// One head centred on each corner of r.
+void cornerStuds(Ctx& c, const QRectF& r, const Stud& st) {
+  for (QPointF at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) stud(c, at, st);
+}
+
+// The soft shadow of a plain rectangle; blur and offset are those of softPath.
+void rectShadow(Ctx& c, const QRectF& r, const QColor& colour, double blur, QPointF offset) {
+  QPainterPath path;
+  path.addRect(r);
+  softPath(c, path, colour, blur, offset);
+}
+
+// The outline of a door or gate that fills r. The sides stop `rise` below the top, and half an
+// ellipse then sweeps from 180° to 0° to form the rounded head.
+QPainterPath archedOpening(const QRectF& r, double rise) {
+  QPainterPath path;
+  path.moveTo(r.bottomLeft());
+  path.lineTo(r.left(), r.top() + rise);
+  path.arcTo(QRectF(r.left(), r.top(), r.width(), 2 * rise), 180, -180);
+  path.lineTo(r.bottomRight());
+  path.closeSubpath();
+  return path;
+}
 
 // The flat band behind the displayed text of the reading screens, with a
 // carved surround so that it sits in the scene like a panel.
@@ -50,25 +103,10 @@
   c.p.setPen(QPen(QColor(40, 25, 10), 1.0));
   c.p.drawRect(band.adjusted(-1.5, -1.5, 1.5, 1.5));
   // little studs at the corners
-  for (QPointF at : {band.topLeft() + QPointF(-3.5, -3), band.topRight() + QPointF(3.5, -3),
-                     band.bottomLeft() + QPointF(-3.5, 3), band.bottomRight() + QPointF(3.5, 3)}) {
-    // The highlight centre is shifted 0.6 px up and left, so each stud looks lit from the upper
-    // left. The 2.4 radius, just above the drawn 2.0, puts the dark stop at the rim.
-    QRadialGradient sg(at - QPointF(0.6, 0.6), 2.4);
-    sg.setColorAt(0, QColor(255, 240, 190));
-    sg.setColorAt(1, QColor(110, 70, 20));
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(sg);
-    c.p.drawEllipse(at, 2.0, 2.0);
-  }
-  // The band itself: one flat colour, edge to edge.
-  c.p.save();
-  // Antialiasing is off so every pixel of the band, edges included, is exactly Cyan instead of a
-  // blend with the surround. It is filled after the surround and studs so nothing overlaps it.
-  // save/restore keep the hint change local to this fill.
-  c.p.setRenderHint(QPainter::Antialiasing, false);
-  c.p.fillRect(band, QColor::fromRgb(Cyan));
-  c.p.restore();
+  cornerStuds(c, band.adjusted(-3.5, -3, 3.5, 3), {2.0, 0.6, QColor(255, 240, 190), QColor(110, 70, 20)});
+  // The band itself: one flat colour, edge to edge. It is filled after the surround and studs so
+  // nothing overlaps it.
+  exactArea(c, band, Cyan);
 }
 
 // A plate on two short posts, painted into a background.
@@ -473,14 +511,7 @@
   {
     // The door's bottom at 352 equals the tower's ground.
     const QRectF door(41, 322, 20, 30);
-    QPainterPath d;
-    d.moveTo(door.bottomLeft());
-    d.lineTo(door.left(), door.top() + 10);
-    // The sides rise to 10 px below the door top. A half circle of the 20-px-high rect then sweeps
-    // from 180° to 0° across the top to form the rounded head.
-    d.arcTo(QRectF(door.left(), door.top(), door.width(), 20), 180, -180);
-    d.lineTo(door.bottomRight());
-    d.closeSubpath();
+    const QPainterPath d = archedOpening(door, 10);
     p.setPen(QPen(QColor(40, 40, 50), 2.5));
     p.setBrush(QColor(60, 38, 26));
     p.drawPath(d);
@@ -599,12 +630,7 @@
   keep(c, k);
   // Gate between the keeps at x 345 and 455, 24 px wide, with a half-round head whose top is at y
   // 292 and whose foot is on the ground at 330.
-  QPainterPath gate;
-  gate.moveTo(390, 330);
-  gate.lineTo(390, 302);
-  gate.arcTo(QRectF(390, 292, 24, 20), 180, -180);
-  gate.lineTo(414, 330);
-  gate.closeSubpath();
+  const QPainterPath gate = archedOpening(QRectF(390, 292, 24, 38), 10);
   p.fillPath(gate, QColor(12, 12, 18));
   glow(c, QPointF(402, 324), 14, QColor(255, 170, 80, 90));
   // The ridge is painted after the keeps and the gate, so it hides their bases below the crest.
@@ -771,14 +797,7 @@
   QLinearGradient ng(newel.topLeft(), newel.topRight());
   ng.setColorAt(0, QColor(246, 234, 206));
   ng.setColorAt(1, QColor(130, 110, 85));
-  softPath(
-      c,
-      [&] {
-        QPainterPath q;
-        q.addRect(newel);
-        return q;
-      }(),
-      QColor(0, 0, 0, 140), 2.5, QPointF(leftward ? -2 : 2, 2));
+  rectShadow(c, newel, QColor(0, 0, 0, 140), 2.5, QPointF(leftward ? -2 : 2, 2));
   p.setBrush(ng);
   p.drawRect(newel);
   p.fillRect(QRectF(newel.left() - 1.5, newel.top() - 2, newel.width() + 3, 3.5), QColor(226, 210, 180));
@@ -817,14 +836,7 @@
 
   // Terrace parapet behind the title.
   const QRectF parapet(118, 208, 378, 50);
-  softPath(
-      c,
-      [&] {
-        QPainterPath q;
-        q.addRect(parapet);
-        return q;
-      }(),
-      QColor(0, 0, 0, 150), 4, QPointF(0, 3));
+  rectShadow(c, parapet, QColor(0, 0, 0, 150), 4, QPointF(0, 3));
   stoneBlocks(c, parapet, 12.5, 30, 60, QColor(185, 165, 135), -1, 102, 0.85);
   QLinearGradient capG(QPointF(0, parapet.top() - 4), QPointF(0, parapet.top() + 3));
   capG.setColorAt(0, QColor(245, 232, 205));
@@ -975,21 +987,9 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(white.adjusted(-8.5, -8.5, 8.5, 8.5), 3, 3);
   // Four nails sit 4.5 px outside the white area's corners, inside the 9-px frame.
-  for (QPointF at : {white.topLeft() + QPointF(-4.5, -4.5), white.topRight() + QPointF(4.5, -4.5),
-                     white.bottomLeft() + QPointF(-4.5, 4.5), white.bottomRight() + QPointF(4.5, 4.5)}) {
-    QRadialGradient ng(at - QPointF(0.5, 0.5), 2.2);
-    ng.setColorAt(0, QColor(250, 240, 200));
-    ng.setColorAt(1, QColor(90, 70, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ng);
-    p.drawEllipse(at, 1.8, 1.8);
-  }
-  p.save();
-  // As with the reading band: no antialiasing, and painted after the frame, so every pixel of the
-  // area is exactly White.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(white, QColor::fromRgb(White));
-  p.restore();
+  cornerStuds(c, white.adjusted(-4.5, -4.5, 4.5, 4.5), {1.8, 0.5, QColor(250, 240, 200), QColor(90, 70, 40)});
+  // As with the reading band, the area is filled after its frame so nothing overlaps it.
+  exactArea(c, white, White);
 
   // Ivy spilling from the top corners and climbing the sides.
   foliage(c, smoothPath({{-5, 10}, {30, 8}, {60, 20}, {40, 45}, {20, 80}, {14, 140}, {22, 200}}), 14, 260,
@@ -1104,14 +1104,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(plateR.adjusted(2, 2, -2, -2), 3.5, 3.5);
   // One nail 6 px in from each end, on the plate's centre line.
-  for (double x : {plateR.left() + 6, plateR.right() - 6}) {
-    QRadialGradient ng(QPointF(x - 0.4, plateR.center().y() - 0.4), 2.0);
-    ng.setColorAt(0, QColor(255, 240, 200));
-    ng.setColorAt(1, QColor(100, 60, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ng);
-    p.drawEllipse(QPointF(x, plateR.center().y()), 1.6, 1.6);
-  }
+  for (double x : {plateR.left() + 6, plateR.right() - 6})
+    stud(c, QPointF(x, plateR.center().y()), {1.6, 0.4, QColor(255, 240, 200), QColor(100, 60, 20)});
 
   // Dark frame; the panel shows all but its last column and two last rows.
   bevelFrame(c, QRectF(0, 0, 497, 372), 5, QColor(78, 50, 32), 95);
